The motion fuzzer barely tests the program summary. It checks just two counts of the summary made from the model, the blocks and the blocks not interpreted, so a wrong number of rapids, cuts, arcs, machine moves or warnings goes unnoticed. The summary read straight from the text, and the pair of summaries that a motion comparison fills on request, are not run on fuzzed input at all. We want the model summary's move and warning counts held against the model, and the other summaries held to the same counts for the same program. Asking a comparison for summaries must also leave its difference counts unchanged.

After the walk over the blocks, the fuzz target calls ncSummarize on the model and compares two figures: s.blocks with m.blocks.size(), and s.notInterpreted with m.notInterpreted.size(). Everything else in NcProgramSummary passes unexamined. The summary also counts moves by kind, arcs, machine moves and warnings, and the model holds the data to check each of those.

Two more ways to obtain a summary exist. ncSummarizeText reads one straight from the text without keeping a model, and is meant for programs too large to hold as one. ncCompareMotion fills summary1 and summary2 when NcMotionCompareOptions::summaries is set, reading them in the same pass. Both comparisons here use the default options, where that flag is false, so neither fills them. These paths probably share NcSummaryBuilder, but each has to feed it blocks, moves and warnings correctly by itself, and arbitrary bytes are a good way to find a slip there.

For the model summary I want an independent count, because comparing summaries only with each other would miss a mistake in shared code. The inner loop already visits every block's moves to check the block they name, so it can count rapids, cuts, arcs and machine moves as it goes. NcMove::isCut and isArc do the classification, which avoids a second definition of a cut in the fuzzer. An arc is also a cut, so it goes into both counts, and the drawn moves are rapids plus cuts. Machine moves stay apart, since the summary documents its moves field as rapid, feed and arcs.

Take a model with one Rapid, two Feed, one ArcCw and one Machine move. The loop arrives at 1 rapid, 3 cuts, 1 arc and 1 machine move, so s.moves has to be 4. If the summary wrongly included the machine move and reported 5, the present checks would still pass, because blocks and notInterpreted are unaffected. With the new checks, the run aborts with "the summary counts other moves".

Once the model summary is tied to the model, it can serve as the reference for ncSummarizeText on the same bytes. Suppose a program of three blocks is read from text and its last block is lost at the end of the input. Today nothing notices, because that function is not called. With the new comparison, 2 blocks against 3 abort the run. The unit and the unitsConverted flag are also compared with the model there, since a G20 or G21 may come late and the text reader must still report the first one in force.

For the two halves of the input, I compare each summary from the comparison with ncSummarizeText on that half. Building two more models would also work, but the text reader has by then been checked against a model on the whole input, and it is the lighter reference. I leave units out of this check: the comparison takes file 2's figures to file 1's unit, and the header does not say whether summary2 follows. The counts do not depend on that.

I could simply turn summaries on in the existing call that produces c, but then two differing texts would no longer be compared with the default options. A separate call keeps that path and gives a further rule: the flag is documented as also filling the summaries, so changed, onlyIn1, onlyIn2 and hunks must match those of c. The price is one more comparison and a few more reads per input, which lowers throughput somewhat. I accept that in exchange for running a path that is otherwise untouched here.

Lengths, times and extents stay out of the comparison on purpose. Fuzzed figures may be long enough to overflow, and a NaN is unequal even to itself, so an exact test could abort on two summaries that agree. Integer counts have no such problem. The lists of lines and warnings are capped by kSummaryListed, so I check that neither goes over the limit, and for the lines not interpreted I also require the same lines from every reader.

An empty half needs no special case, since both readers should report zero counts for it. The comment at the top of the file states the rules being fuzzed, so it has to mention the summaries too. The new checks rest on what the headers promise, and the existing corpus still has to be replayed to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // The motion model on any bytes: it never crashes and never stops, every block is either
-// interpreted or listed as not interpreted, the moves account for every block, and a program
-// compared by its motion with itself has no differences.
+// interpreted or listed as not interpreted, the moves account for every block, a program
+// compared by its motion with itself has no differences, and a program's summary has the same
+// counts whether it is made from the model, from the text or beside a comparison.
 #include "ncmotion.h"
 #include "ncmotioncompare.h"
 #include "ncsummary.h"
@@ -20,6 +21,20 @@
     }
 }
 
+// Two summaries of one program must agree in their counts, however each was read. Lengths and
+// times are left out: a sum of huge figures could be NaN, which differs from itself.
+void checkSameCounts(const NcProgramSummary &a, const NcProgramSummary &b, const char *what)
+{
+    check(a.blocks == b.blocks && a.moves == b.moves && a.rapidMoves == b.rapidMoves
+                  && a.cuttingMoves == b.cuttingMoves && a.arcs == b.arcs
+                  && a.machineMoves == b.machineMoves && a.toolChanges == b.toolChanges
+                  && a.dwells == b.dwells && a.cutsWithoutFeed == b.cutsWithoutFeed
+                  && a.notInterpreted == b.notInterpreted
+                  && a.notInterpretedLines == b.notInterpretedLines
+                  && a.warningCount == b.warningCount,
+          what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +52,11 @@
     check(m.effects.size() == m.blocks.size(), "an effect for every block");
     qsizetype listed = 0;
     qint32 nextMove = 0;
+    // Counted apart from the summary, which is held against them below. An arc is a cut too.
+    qint64 rapids = 0;
+    qint64 cuts = 0;
+    qint64 arcs = 0;
+    qint64 machineMoves = 0;
     for (qint32 b = 0; b < m.blocks.size(); ++b) {
         const NcBlockEffect &e = m.effects[b];
         if (e.status == NcBlockEffect::NotInterpreted) {
@@ -50,8 +70,14 @@
         // Moves must lie back to back in block order: counts 2, 0, 3 need firstMove 0, 2, 2, and
         // the total of 5 is held against the move list after the loop.
         check(e.firstMove == nextMove, "moves out of order");
-        for (qint32 k = e.firstMove; k < e.firstMove + e.moveCount; ++k)
-            check(m.moves[k].block == b, "a move names another block");
+        for (qint32 k = e.firstMove; k < e.firstMove + e.moveCount; ++k) {
+            const NcMove &move = m.moves[k];
+            check(move.block == b, "a move names another block");
+            rapids += move.kind == NcMove::Rapid;
+            cuts += move.isCut();
+            arcs += move.isArc();
+            machineMoves += move.kind == NcMove::Machine;
+        }
         nextMove += e.moveCount;
     }
     check(listed == m.notInterpreted.size(), "listed blocks that are interpreted");
@@ -62,6 +88,19 @@
     const NcProgramSummary s = ncSummarize(m, 0);
     check(s.blocks == m.blocks.size(), "the summary counts other blocks");
     check(s.notInterpreted == m.notInterpreted.size(), "the summary counts other blocks read past");
+    // Machine moves are not drawn, so they are no part of s.moves.
+    check(s.moves == rapids + cuts, "the summary counts other moves");
+    check(s.rapidMoves == rapids && s.cuttingMoves == cuts && s.arcs == arcs
+                  && s.machineMoves == machineMoves,
+          "the summary counts other kinds of move");
+    check(s.warningCount == m.warnings.size(), "the summary counts other warnings");
+    check(s.notInterpretedLines.size() <= kSummaryListed && s.warnings.size() <= kSummaryListed,
+          "the summary lists too much");
+
+    const NcProgramSummary fromText = ncSummarizeText(both, 0);
+    checkSameCounts(fromText, s, "the text's summary differs from the model's");
+    check(fromText.units == m.units && fromText.unitsConverted == m.unitsConverted,
+          "the text's summary has another unit");
 
     check(ncCompareMotion(text1, text1, NcOptions()).total() == 0, "differs from itself");
     const NcMotionComparison c = ncCompareMotion(text1, text2, NcOptions());
@@ -73,5 +112,15 @@
         // above, so this asks for at least one real block.
         check((d.written.block1 >= 0) + (d.written.block2 >= 0) >= 1, "a difference of nothing");
     }
+
+    // Asking for the summaries fills them and changes nothing in what is found to differ.
+    NcMotionCompareOptions how;
+    how.summaries = true;
+    const NcMotionComparison with = ncCompareMotion(text1, text2, NcOptions(), how);
+    check(with.changed == c.changed && with.onlyIn1 == c.onlyIn1 && with.onlyIn2 == c.onlyIn2
+                  && with.hunks == c.hunks,
+          "summaries change the comparison");
+    checkSameCounts(with.summary1, ncSummarizeText(text1, 0), "the comparison's summary 1 differs");
+    checkSameCounts(with.summary2, ncSummarizeText(text2, 0), "the comparison's summary 2 differs");
     return 0;
 }
